The ASTC decoding benchmarks time 4 × 4 blocks and no other size. That is the densest ASTC layout, so the results say nothing about 12 × 12, where far fewer blocks each cover many more pixels and the image edge cuts through the last ones. We want 12 × 12 timed as well, beside a direct library reference on the same input, as 4 × 4 is today. The 4 × 4 results must keep their names so they stay comparable. If the engine refuses to decode the level, its case should report an error, not a misleadingly fast time.

The ASTC part of these benchmarks is tied to one block size. `EncodedASTC` passes 4 and 4 to `astcenc_config_init`, sizes its output from `kSize / 4`, and keeps the result in one function-local static. `BM_DecodeASTC4x4` names `kTexFormatASTC_RGBA_4x4` in both of its decode calls, and the reference builds a second 4 × 4 context. Nothing here can be pointed at another footprint without changing all of these places together.

The gap matters because ASTC cost depends on the footprint. Every block is 16 bytes, so the work per block and the work per pixel move apart as blocks grow. At 4 × 4 a 1024 × 1024 level has 65,536 blocks of 16 pixels. At 12 × 12 it has 7,396 blocks of 144 pixels. A decoder that is quick at unpacking block headers but slow at interpolating weights would probably look fine in the first case and poor in the second. `TextureFormat.h` names the RGBA formats for just these two sizes, 4 × 4 and 12 × 12, so I take them as the two ends to measure.

The detail that needs care is the buffer size. 1024 divides evenly by 4 but not by 12: 85 blocks cover 1,020 pixels and leave 4 over. If I only replaced the 4 in `kSize / 4` with 12, I would get 85 × 85 × 16 = 115,600 bytes, which is too short for the level. Rounding up gives 86 blocks per side and 86 × 86 × 16 = 118,336 bytes. For 4 × 4 the rounded form is (1024 + 3) / 4 = 256, so that buffer stays at 1,048,576 bytes and its input is encoded with the same settings as now.

I turn the encoder helper and both benchmark functions into templates on the texture format. The edge comes from `GetASTCBlockSize`, which is declared to return the ASTC block edge for the format values 48 to 59, so the format and the footprint cannot disagree. A template also solves the caching: each instantiation of `EncodedASTC` has its own `s_Blocks`, so the engine case and its reference share one encoded level per format, and each level is encoded once, on first use.

The alternative is a runtime argument through the benchmark library's `Arg`. I decide against it for two reasons. The argument would be appended to the reported name, which would break comparison with earlier `BM_DecodeASTC4x4` results. The single static would also have to become a lookup keyed by block edge, and I would still need a mapping from edge to format. Copying both functions for 12 × 12 would avoid the templates, but the copies could drift apart, and a benchmark and its reference must do the same work.

The functions can no longer carry 4x4 in their own names, but the reported names should not change. I register the instantiations with `Name`, so the existing pair still appears as `BM_DecodeASTC4x4` and `BM_DecodeASTC4x4ReferenceLibrary`, and a filter on either name still finds it. The new pair follows the same pattern with 12x12. A filter for everything containing `BM_DecodeASTC` now matches four cases where it matched two, which is the intent.

The engine's refusal is the other weakness I want to close. `DecompressNativeTextureFormat` returns false and writes nothing when a format has no decoder or the level's blocks do not fit in `sourceBytes`. The present code ignores that result in both the first call and the loop. A refused level would therefore be timed as an almost free decode and look like an excellent result. With a footprint that does not divide the image, a size mismatch becomes a realistic mistake, so the check belongs with this case.

The present first call decodes just a 4 × 4 image, to set up the codec's context before timing. Checking its result would not be enough, because one block fits even in a buffer that is too short for the level. With 115,600 bytes at 12 × 12, a one-block call would have all the data it needs while the full level would not fit. I therefore make the first call decode the whole level, which still sets up the context, and call `SkipWithError` and return if it fails. The loop itself stays free of a branch on the result, so what is timed does not change.

This costs one extra full decode before the loop each time the benchmark function is entered, for both footprints. It lies outside the timed region, and it also touches every page of `out` that the loop writes, which the vector's initialisation has already done. I consider that acceptable. The reference keeps its own setup, with the decompress-only context now built for the matching edge.

What I want to confirm by running it is that four ASTC cases are listed, that the 4 × 4 pair has its old names, and that no case reports an error. Deliberately rounding the block count down should make the 12 × 12 engine case report the error instead of a time, while 4 × 4 is unaffected because its division is exact.

@@ -203,20 +203,29 @@
 }
 BENCHMARK(BM_BlitBilinearReferenceStbirTriangle);
 
-// ---- ASTC 4×4 through the engine's decoder, against the library called directly.
+// ---- ASTC with 4×4 and with 12×12 blocks through the engine's decoder, against the library
+// called directly.
+
+// The level in the given ASTC format. Every format keeps its own blocks, encoded on first use and
+// shared by the engine's case and its reference.
+template<TextureFormat kFormat>
 const std::vector<uint8_t>& EncodedASTC()
 {
     static const std::vector<uint8_t> s_Blocks = [] {
+        const int edge = GetASTCBlockSize(kFormat);
         astcenc_config config;
-        astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, ASTCENC_PRE_FASTEST, 0, &config);
+        astcenc_config_init(ASTCENC_PRF_LDR, edge, edge, 1, ASTCENC_PRE_FASTEST, 0, &config);
         astcenc_context* context = nullptr;
         astcenc_context_alloc(&config, 1, &context);
         Buffer texels(kSize, kSize, kSize * 4, kTexFormatRGBA32, 7);
         void* slices[] = {texels.bytes.data()};
         astcenc_image image = {kSize, kSize, 1, ASTCENC_TYPE_U8, slices};
         const astcenc_swizzle swizzle = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
-        // Each 4 × 4 block takes 16 bytes: 256 × 256 blocks make 1 MiB, one byte per pixel.
-        std::vector<uint8_t> blocks(static_cast<size_t>(kSize / 4) * (kSize / 4) * 16);
+        // A block takes 16 bytes whatever its edge: 256 × 256 blocks of 4 × 4 make 1 MiB, one byte
+        // per pixel. The count rounds up, as 12 does not divide 1024: 86 × 86 blocks of 12 × 12
+        // make 118,336 bytes, and the last ones in each direction lie partly outside the image.
+        const size_t blocksPerSide = static_cast<size_t>((kSize + edge - 1) / edge);
+        std::vector<uint8_t> blocks(blocksPerSide * blocksPerSide * 16);
         astcenc_compress_image(context, &image, &swizzle, blocks.data(), blocks.size(), 0);
         astcenc_context_free(context);
         return blocks;
@@ -224,28 +233,36 @@
     return s_Blocks;
 }
 
-void BM_DecodeASTC4x4(benchmark::State& state)
-{
-    const std::vector<uint8_t>& blocks = EncodedASTC();
+template<TextureFormat kFormat>
+void BM_DecodeASTC(benchmark::State& state)
+{
+    const std::vector<uint8_t>& blocks = EncodedASTC<kFormat>();
     std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 4);
-    // The codec's context is set up on first use, as the reference's is before its loop.
-    DecompressNativeTextureFormat(kTexFormatASTC_RGBA_4x4, 4, 4, blocks.data(), 4, 4, out.data(), blocks.size());
-    for (auto _ : state)
-    {
-        DecompressNativeTextureFormat(kTexFormatASTC_RGBA_4x4, kSize, kSize, blocks.data(), kSize, kSize, out.data(),
-            blocks.size());
+    // The codec's context is set up on first use, as the reference's is before its loop. Decoding
+    // the whole level here also catches a refusal, which the loop would time as a very fast decode.
+    if (!DecompressNativeTextureFormat(kFormat, kSize, kSize, blocks.data(), kSize, kSize, out.data(), blocks.size()))
+    {
+        state.SkipWithError("The engine did not decode the ASTC level");
+        return;
+    }
+    for (auto _ : state)
+    {
+        DecompressNativeTextureFormat(kFormat, kSize, kSize, blocks.data(), kSize, kSize, out.data(), blocks.size());
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(BM_DecodeASTC4x4);
-
-void BM_DecodeASTC4x4ReferenceLibrary(benchmark::State& state)
-{
-    const std::vector<uint8_t>& blocks = EncodedASTC();
+BENCHMARK(BM_DecodeASTC<kTexFormatASTC_RGBA_4x4>)->Name("BM_DecodeASTC4x4");
+BENCHMARK(BM_DecodeASTC<kTexFormatASTC_RGBA_12x12>)->Name("BM_DecodeASTC12x12");
+
+template<TextureFormat kFormat>
+void BM_DecodeASTCReferenceLibrary(benchmark::State& state)
+{
+    const int edge = GetASTCBlockSize(kFormat);
+    const std::vector<uint8_t>& blocks = EncodedASTC<kFormat>();
     std::vector<uint8_t> out(static_cast<size_t>(kSize) * kSize * 4);
     astcenc_config config;
     // This context can only decompress, unlike the one in EncodedASTC, which has to compress.
-    astcenc_config_init(ASTCENC_PRF_LDR, 4, 4, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
+    astcenc_config_init(ASTCENC_PRF_LDR, edge, edge, 1, ASTCENC_PRE_FASTEST, ASTCENC_FLG_DECOMPRESS_ONLY, &config);
     astcenc_context* context = nullptr;
     astcenc_context_alloc(&config, 1, &context);
     // The image refers to the output vector's storage, so decoding writes straight into it.
@@ -260,7 +277,8 @@
     }
     astcenc_context_free(context);
 }
-BENCHMARK(BM_DecodeASTC4x4ReferenceLibrary);
+BENCHMARK(BM_DecodeASTCReferenceLibrary<kTexFormatASTC_RGBA_4x4>)->Name("BM_DecodeASTC4x4ReferenceLibrary");
+BENCHMARK(BM_DecodeASTCReferenceLibrary<kTexFormatASTC_RGBA_12x12>)->Name("BM_DecodeASTC12x12ReferenceLibrary");
 
 // ---- ETC2 RGB decoding, against a memcpy of its output.
 std::vector<uint8_t> ETC2Level()
